The reads that report through `ReadResult` (the proof signature, the public key, the client certificate and the root bundle) each spell out by hand what a failed or empty answer from the crypto service means. The same log line, outcome and early return recur for every call, and a branch that misses its outcome would pass an unreadable entry off as read. Please restructure these reads so that this judgement is written once and every crypto service call in them goes through it. Returned values, outcomes, codes and log texts must stay exactly as they are today.

The four reads that fill a `ReadResult` are built from the same steps. Each one makes an id, passes it to the crypto service, and turns the answer into bytes or text. After each call there is a branch for a failed result, and where the call returns a handle there is a second branch for a null one. Each branch logs, sets the outcome and returns an empty value.

Counting them makes the weight clear. `generate_signature` has five such branches, for `makeKeyId`, `createDigitalSignature` and `sign`. `get_public_key`, `get_client_cert` and `get_root_cert_bundle` have three each. That is fourteen branches, nine for a failed result and five for a null handle, and they differ only in the name of the call and the variable they inspect.

The repetition matters because of what `ReadResult` is for. Its default outcome is `kRead`, and it exists so that a caller does not mistake an entry it could not read for one that is absent. A branch that logs and returns but forgets `Failed` or `Refused` would hand back an empty string marked as read. The compiler would not object, and the log would look normal. The present branches are all correct, but each new step has to get this right again.

The rule itself is small. `Failed` maps code 3 (`kNotFound`) and code 4 (`kNoSuchKeyPair`) to `kAbsent`, and any other code to `kUnreadable`, and it stores the code. `Refused` sets `kUnreadable` with code 0, which also covers a null object. What is missing is one place that ties the check, the log line and the outcome together.

I want a function that takes the operation name, the name of the crypto service call, its result and the `ReadResult`, and answers whether the read may go on. `StepSucceeded` does this for a failed result. It takes over the body of `Failed` along with its comment about codes 3 and 4, so the mapping and the log line cannot drift apart. Once the nine failure branches use it, nothing in these reads needs `Failed` on its own, so that function goes away.

Handles need one more check, so `StepYielded` first asks `StepSucceeded` and then rejects a null pointer through `Refused`. Its parameter is a `CryptoResult` of a `std::shared_ptr`, so it cannot be called on a byte buffer by mistake. The opposite slip, using `StepSucceeded` for a handle, still compiles. That is why the comment on `StepYielded` says that it is the one for handles.

I considered a single overloaded name that picks the null check from the type. It would be shorter at the call site, but the reader could no longer see whether a null object is checked, and `loadPublicKey` and `makeKeyId` would look alike although they promise different things. Two names keep that visible. A macro containing the return would save a few more lines, but it would hide control flow in code that handles key material, so I reject it as well.

Another possibility is a helper that unwraps the result and returns the object itself. The callers would then need a second signal for failure, because an empty buffer is a legal value as far as the types go. Returning `bool` and leaving the result with the caller avoids this. The helpers borrow the result by const reference, and the existing `ToString(std::move(key.getObject()))` still moves the bytes out of the caller's own variable, so no additional copy of the buffer is made.

The log texts must not change, since someone may search for them. Today a branch passes a whole literal such as `": loadPublicKey failed: "` to `Error`. The helper composes the same text from `": "`, the call name and `" failed: "`, followed by the code cast to `unsigned int`. For a null handle it composes `": "`, the call name and `" returned null"`. The call sites therefore pass the bare name, without colon or spaces.

Take `get_public_key` for `Falk` when neither a key pair nor a certificate entry is stored. `loadPublicKey` answers `kNotFound`, which is 3. The present branch logs `get_public_key: loadPublicKey failed: 3`, sets `kAbsent` with code 3 and returns an empty string. With the new helper the same answer enters `StepSucceeded`, which writes the same line, sets the same outcome and code and returns false, so the function returns the same empty string. If the code is 5 (`kIntegrityError`) instead, both forms give `kUnreadable` with code 5.

For the second kind of branch, suppose `createDigitalSignature` succeeds but its object is null. Today `generate_signature` logs `generate_signature: createDigitalSignature returned null` and calls `Refused`, so the caller sees `kUnreadable` with code 0. `StepYielded` passes its first check because the result has not failed, then finds the null pointer and does exactly the same. The content buffer is copied and scrubbed only after that point, as it is now.

One edge case deserves care. `failed()` is true when the code is not 0 or when the error flag is set, so a result can fail with code 0. The present branches test `failed()` and not the code, and they report such a result as `kUnreadable` with code 0. The helper also tests `failed()`, so this case neither slips through as a success nor turns into `kAbsent`.

The scope is limited to the reads that carry a `ReadResult`. Operations that report an integer code or only an empty value probably contain similar checks, but they translate failures differently, and forcing them through these helpers would need a throwaway result or another parameter. `Refused` stays as a separate function, because it probably also serves the rejections of an invalid name before any crypto service call. The helpers have internal linkage, so no declaration elsewhere is affected.

Tests should pin the behaviour from outside. For each of the four reads, a missing entry should give `kAbsent` with the service's code, and a damaged one `kUnreadable` with code 5, each with an empty value. A successful read should leave `kRead` and code 0 and return the bytes unchanged. Where a test can supply its own crypto provider, a null handle should give `kUnreadable` with code 0. Comparing the logged line for one failed call and one null handle would guard the composed texts, which are the part most easily broken by a stray space.

@@ -47,17 +47,44 @@
     LUMOLogging::LogError(LUMOLogEntry(operation) << text << argument << (quoted ? "'" : ""));
 }
 
-// Nothing stored under the name (3) or no key pair under the key id (4)
-// is an answer about the entry; every other failure leaves it unknown.
-void Failed(ReadResult& result, CryptoResultCode code) {
+// Whether a read may go on after one of its crypto service calls. A failed
+// call is logged under its name and ends the read: nothing stored under
+// the name (3) or no key pair under the key id (4) is an answer about the
+// entry; every other failure leaves it unknown.
+template <typename Object>
+bool StepSucceeded(const char* operation, const char* call, const sec::crypto::common::CryptoResult<Object>& step,
+                   ReadResult& result) {
+    if (!step.failed()) {
+        return true;
+    }
+    const CryptoResultCode code = step.getResultCode();
+    LUMOLogging::LogError(LUMOLogEntry(operation)
+                          << ": " << call << " failed: " << static_cast<unsigned int>(code));
     result.outcome = code == 3 || code == 4 ? ReadResult::kAbsent : ReadResult::kUnreadable;
     result.code = code;
+    return false;
 }
 
 // A call the initializer refused, or an empty object: nothing was read.
 void Refused(ReadResult& result) {
     result.outcome = ReadResult::kUnreadable;
     result.code = 0;
+}
+
+// The same as StepSucceeded, for a call that returns a handle (an id, a
+// signer): a null one ends the read too.
+template <typename Handle>
+bool StepYielded(const char* operation, const char* call,
+                 const sec::crypto::common::CryptoResult<std::shared_ptr<Handle>>& step, ReadResult& result) {
+    if (!StepSucceeded(operation, call, step, result)) {
+        return false;
+    }
+    if (!step.getObject()) {
+        LUMOLogging::LogError(LUMOLogEntry(operation) << ": " << call << " returned null");
+        Refused(result);
+        return false;
+    }
+    return true;
 }
 
 std::string ToString(ByteVector bytes) {
@@ -368,34 +395,18 @@
         return {};
     }
     auto keyId = mClientCertStore->makeKeyId(keyName);
-    if (keyId.failed()) {
-        Error(op, ": makeKeyId failed: ", keyId.getResultCode());
-        Failed(result, keyId.getResultCode());
-        return {};
-    }
-    if (!keyId.getObject()) {
-        Error(op, ": makeKeyId returned null");
-        Refused(result);
+    if (!StepYielded(op, "makeKeyId", keyId, result)) {
         return {};
     }
     const std::uint8_t algorithm = kSignatureAlgorithm;
     auto signer = mCryptoLib->createDigitalSignature(algorithm, *keyId.getObject());
-    if (signer.failed()) {
-        Error(op, ": createDigitalSignature failed: ", signer.getResultCode());
-        Failed(result, signer.getResultCode());
-        return {};
-    }
-    if (!signer.getObject()) {
-        Error(op, ": createDigitalSignature returned null");
-        Refused(result);
+    if (!StepYielded(op, "createDigitalSignature", signer, result)) {
         return {};
     }
     ByteVector bytes(content.begin(), content.end());
     Botan::secure_scrub_memory(content.data(), content.size());
     auto signature = signer.getObject()->sign(bytes);
-    if (signature.failed()) {
-        Error(op, ": sign failed: ", signature.getResultCode());
-        Failed(result, signature.getResultCode());
+    if (!StepSucceeded(op, "sign", signature, result)) {
         return {};
     }
     return ToVector(signature.getObject());
@@ -415,20 +426,11 @@
         return {};
     }
     auto keyId = mClientCertStore->makeKeyId(keyName);
-    if (keyId.failed()) {
-        Error(op, ": makeKeyId failed: ", keyId.getResultCode());
-        Failed(result, keyId.getResultCode());
-        return {};
-    }
-    if (!keyId.getObject()) {
-        Error(op, ": makeKeyId returned null");
-        Refused(result);
+    if (!StepYielded(op, "makeKeyId", keyId, result)) {
         return {};
     }
     auto key = mClientCertStore->loadPublicKey(*keyId.getObject());
-    if (key.failed()) {
-        Error(op, ": loadPublicKey failed: ", key.getResultCode());
-        Failed(result, key.getResultCode());
+    if (!StepSucceeded(op, "loadPublicKey", key, result)) {
         return {};
     }
     return ToString(std::move(key.getObject()));
@@ -456,20 +458,11 @@
         return {};
     }
     auto keyId = store->makeKeyId(id);
-    if (keyId.failed()) {
-        Error(op, ": makeKeyId failed: ", keyId.getResultCode());
-        Failed(result, keyId.getResultCode());
-        return {};
-    }
-    if (!keyId.getObject()) {
-        Error(op, ": makeKeyId returned null");
-        Refused(result);
+    if (!StepYielded(op, "makeKeyId", keyId, result)) {
         return {};
     }
     auto certificate = store->loadCertificateForKeyPair(*keyId.getObject());
-    if (certificate.failed()) {
-        Error(op, ": loadCertificateForKeyPair failed: ", certificate.getResultCode());
-        Failed(result, certificate.getResultCode());
+    if (!StepSucceeded(op, "loadCertificateForKeyPair", certificate, result)) {
         return {};
     }
     return ToString(std::move(certificate.getObject()));
@@ -489,20 +482,11 @@
         return {};
     }
     auto certId = mQuarnStore->makeCertId(names::kProductPkiRootCert);
-    if (certId.failed()) {
-        Error(op, ": makeCertId failed: ", certId.getResultCode());
-        Failed(result, certId.getResultCode());
-        return {};
-    }
-    if (!certId.getObject()) {
-        Error(op, ": makeCertId returned null");
-        Refused(result);
+    if (!StepYielded(op, "makeCertId", certId, result)) {
         return {};
     }
     auto certificate = mQuarnStore->loadCertificate(*certId.getObject());
-    if (certificate.failed()) {
-        Error(op, ": loadCertificate failed: ", certificate.getResultCode());
-        Failed(result, certificate.getResultCode());
+    if (!StepSucceeded(op, "loadCertificate", certificate, result)) {
         return {};
     }
     return ToString(std::move(certificate.getObject()));
